In the download fault tests, the slow replies of the abort test and the cut-short replies of the dropped/silent test carry the article bytes exactly as posted. A body line that begins with a dot therefore goes out without the second dot that NNTP requires, and a client that follows the protocol would read a damaged article. These replies should have the same wire form as the ones the scripted server sends whole. Please also cover a file full of dots whose articles arrive in small pieces: it must come out intact, with each article requested once.

The scripted server answers an article request in two ways. Serve goes through MultiLine, which takes the lines of the article, dot-stuffs them and ends the reply with a single dot. Two tests need something MultiLine does not offer, namely a reply in slow pieces or a reply that stops halfway, so they build the bytes by hand. AbortLeavesAListThatResumes joins a status line, the raw article and a final ".\r\n" for SendSlowly, and DroppedOrSilentConnectionIsRetriedWithoutCorruption sends a status line followed by half of the raw article.

The raw article is the wrong thing to send there. TPostedFile holds its articles with CR LF line ends but not dot-stuffed, and both Send and SendSlowly pass on their bytes exactly as given. Nothing between the posted article and the socket adds the second dot, so these replies break the NNTP rule for multi-line data whenever a body line begins with a dot.

Take a body line ".kq" as an example. In the abort test it now leaves the server as ".kq", and a client that removes the leading dot keeps "kq", which is one byte short. A line holding just "." is worse, because it reads as the end of the reply and the rest of the article is then taken for the next response. With the stuffed form the two lines travel as "..kq" and "..", and the client gets back ".kq" and ".". A line such as "abc" is the same on the wire in both cases.

Whether this bites in the abort test depends on the bytes that RandomBytes produces, on whether the poster escapes a dot at a line start, and on how strictly the client undoes the stuffing. The test probably gets by on one of those today. That is a poor basis for a test that compares the third file byte for byte after the second session, since a failure there would point at resuming when the fault lies in the scripted reply.

I want one function that produces the complete reply for an article as bytes, and I put it in TServer beside Serve as the static ArticleReply. It splits the article with ArticleLines, just as Serve does, so both paths start from the same lines. Calling MultiLine from the two tests is no alternative, because it adds the whole reply as it stands and leaves no room for a chunk size or a cut. Stuffing inside SendSlowly would be wrong too, since that call promises plain bytes and belongs to another file. A small ServeSlowly on top of ArticleReply keeps the slow case as short to write as Serve.

The fault test then cuts the finished reply instead of the article. The cut moves slightly, because half of the reply now counts the status line and any added dots, but it still falls in the middle of the article. The Pause and Close actions, the single use of the faulty rule and the expected two requests keep their meaning. In the abort test the pieces stay at 4096 bytes every 20 ms, so the abort still has time to land mid-session. Its status line gains the word "article", which matches what Serve sends.

The slow path also deserves a test of its own that does not rely on chance. Byte 4 becomes '.' in yEnc, so I fill every other byte of a two-part file with 4 and the rest with 'x'. With an even line length, each full data line starts on a dot unless the poster escapes it there. I alternate the bytes so that a single leading dot followed by another character is what gets exercised, which is the plain case of the rule.

That test sends the articles in pieces of 1000 bytes, so the pieces end at varying positions within the lines. It should pin down that the session completes, that the one post is complete, that the decoded file equals the posted data, and that each article is requested exactly once. The request count matters because a retry could otherwise hide a reply that was misread the first time.

@@ -38,6 +38,24 @@
     const QByteArray id = ArticleLines(article).first().mid(12);  // "Message-ID: <...>"
     fake.On("ARTICLE " + id).MultiLine("220 0 " + id + " article", ArticleLines(article));
   }
+  // The bytes of the reply Serve gives, for replies sent in pieces or cut
+  // short: the status line, the lines dot-stuffed, and the final ".".
+  static QByteArray ArticleReply(const QByteArray& article) {
+    const QList<QByteArray> lines = ArticleLines(article);
+    QByteArray reply = "220 0 " + lines.first().mid(12) + " article\r\n";
+    for (const QByteArray& line : lines) {
+      if (line.startsWith('.')) reply += '.';
+      reply += line;
+      reply += "\r\n";
+    }
+    reply += ".\r\n";
+    return reply;
+  }
+  // Serve, in pieces of chunk bytes, one piece every intervalMs.
+  void ServeSlowly(const QByteArray& article, qsizetype chunk, int intervalMs) {
+    const QByteArray id = ArticleLines(article).first().mid(12);
+    fake.On("ARTICLE " + id).SendSlowly(ArticleReply(article), chunk, intervalMs);
+  }
   bool Start() {
     fake.On("ARTICLE").Line("430 No such article");
     return fake.Start();
@@ -82,12 +100,12 @@
     const TPostedFile file = MakeYencPost(u"movie.bin"_s, RandomBytes(3 * kPart + 100, 7), kGroup, kPart);
     TServer server;
     const QByteArray id = "<" + file.messageIds[1] + ">";
-    const QByteArray& second = file.articles[1];
-    TFakeReply& fault = server.fake.On("ARTICLE " + id).Send("220 0 " + id + " article\r\n");
+    const QByteArray reply = TServer::ArticleReply(file.articles[1]);
+    TFakeReply& fault = server.fake.On("ARTICLE " + id).Send(reply.left(reply.size() / 2));
     if (silent)
-      fault.Send(second.left(second.size() / 2)).Pause(60000);
+      fault.Pause(60000);
     else
-      fault.Send(second.left(second.size() / 2)).Close();
+      fault.Close();
     fault.Times(1);
     for (const QByteArray& a : file.articles) server.Serve(a);
     ASSERT_TRUE(server.Start());
@@ -101,6 +119,23 @@
     EXPECT_GE(server.fake.Connections(), 2);
     EXPECT_EQ(f.Output(), QStringList({u"movie.bin"_s}));  // no stored articles or working files left
   }
+}
+
+// A line that begins with a dot travels with a second one; the file comes out
+// as posted although the pieces of the reply end anywhere in a line.
+TEST(DownloadFaults, DotsSurviveARepliesSentInPieces) {
+  QByteArray data(2 * kPart, 'x');
+  for (qsizetype i = 0; i < data.size(); i += 2) data[i] = 4;  // '.' in yEnc
+  const TPostedFile file = MakeYencPost(u"dots.bin"_s, data, kGroup, kPart);
+  TServer server;
+  for (const QByteArray& a : file.articles) server.ServeSlowly(a, 1000, 1);
+  ASSERT_TRUE(server.Start());
+  TFixture f({file});
+  const TSessionRecord r = RunDownload(f.nzb, {LocalServer(u"Main"_s, server.fake.Port())}, f.run);
+  EXPECT_EQ(r.reason, DM_STOP_COMPLETED);
+  EXPECT_EQ(r.summary.complete, 1);
+  f.ExpectFile(file);
+  for (const QByteArray& id : file.messageIds) EXPECT_EQ(server.Requests(id), 1);
 }
 
 // An article the first primary server lacks comes from the second; one both
@@ -356,9 +391,8 @@
   // The third file's articles come slowly, so the abort lands mid-session.
   for (const TPostedFile& file : files)
     for (const QByteArray& a : file.articles) {
-      const QByteArray id = ArticleLines(a).first().mid(12);
       if (&file == &files[2])
-        server.fake.On("ARTICLE " + id).SendSlowly("220 0 " + id + "\r\n" + a + ".\r\n", 4096, 20);
+        server.ServeSlowly(a, 4096, 20);
       else
         server.Serve(a);
     }
